When a check in the tests of amounts in words and report number formats fails, the output is hard to use. The differing texts are not shown legibly, an amount given as a double can appear as 0.98999999999999999 instead of 0.99, and an amount refused with SigfisError ends its table without naming the row. An amount text that does not parse is dereferenced anyway.

A failure should show both texts readably and where they first differ, and name the row as typed. Refused or unparseable rows should be reported while later rows still run. Existing expectations must stay as strict.

These tests are tables of wordings and formatted numbers, and their value lies in what they say when a row breaks. Today the comparisons are plain EXPECT_EQ on two QString values, followed by the amount or the pattern. That is enough to turn a run red, but it leaves most of the diagnosis to whoever reads the output.

The first problem is how the texts are printed. As far as I know, googletest has no printer for QString, so it probably treats the string as a container and prints each QChar as a two-byte object, stopping after a few dozen elements. Wordings such as the negative amount in the quatrilhões run far past that length, so the differing part may not appear at all. The file already calls toStdString() when it streams a valor or a formato, so turning the compared texts into UTF-8 follows an existing habit.

The second problem is the name of the row. The comment above the first loop says that the failing row is named by its value, and it is, but through a double streamed into a googletest message. Such a message prints doubles with 17 significant digits. An amount typed as 0.99 therefore appears as 0.98999999999999999, and 1234567.89 appears as 1234567.8899999999. Searching the table for either of those finds nothing.

The third problem is what happens when VALOR_EXTENSO throws. Its header says that an amount above the largest one is refused with SigfisError. If a regression made it refuse an ordinary row, the exception would leave the loop, googletest would report the exception for the whole test, and the amount streamed after EXPECT_EQ would never be printed. The rows after it would not run either.

The exact table has a weakness of its own: it dereferences the optional from Decimal::deTexto without checking it. The comment there admits that this assumes each row parses. If someone mistypes a row, or if deTexto stops accepting a form, the dereference is undefined behaviour rather than a clear failure. I want that case to name the text and move on to the next row.

For the comparison I add a predicate formatter, mesmoTexto, used through EXPECT_PRED_FORMAT2. The simplest alternative is to compare toStdString() on both sides with EXPECT_EQ, which would already be legible. It would still leave the reader to find one differing letter in a wording of several lines. Another option is a PrintTo overload for QString, but other test sources may print QString as well, and a function found by overload lookup in one file only is a poor thing to depend on.

The formatter succeeds exactly when obtido == esperado, so the checks are as strict as before. When they differ, it prints both texts on their own lines, then the first position where they part and the code of the character on each side. The code matters because a no-break space and a plain space look the same on a terminal, and currency text is a likely place for that mistake. If one text is a prefix of the other, the shorter side reads "fim do texto", and the bounds test in caractereEm keeps the index inside the string.

Take "zero reais" obtained where "zero real" is expected. Under the present lines the output is the two QString values in whatever form googletest finds, plus the amount. Under the new ones it shows both texts in quotes and then "primeira diferença na posição 8: U+0069 em vez de U+006C", which is the i against the l. Positions count from zero, as QString::at does.

For the row name, valorDaLinha writes the double with QString::number at 15 significant digits. I choose 15 because Decimal::deDouble reads a double at the same precision, so the message shows the decimal that the code under test works from. With it, 0.99 prints as 0.99 and 1234567.89 as 1234567.89. Raising the precision would only bring the binary tail back, and a much lower one could merge neighbouring amounts.

For refusals, extensoOuRecusa returns the wording, or "[SigfisError] " followed by the message when the amount is refused. The two tables of amounts in words compare that result with the expected wording. A refusal can never equal an expected wording, because none of them starts with that prefix, so the row still fails, now with its amount and the reason. I catch only SigfisError. Any other exception still reaches googletest, because it would mean something quite different from a refused amount.

The test of the limit must not use that helper, since there the throw itself is the expected result. It keeps the try block with FAIL() and the EXPECT_THROW for the negative amount. What it gains is the wording that was wrongly produced: FAIL() now includes the text, and EXPECT_THROW streams a string assigned inside its statement. Streaming is evaluated after the statement runs, so the string holds the wording when nothing was thrown. Both amounts are now checked with ASSERT_TRUE before they are dereferenced, and the exact message is still compared in full.

The report patterns get the same comparison, and their row label now says which part is the formato and which is the valor. With the pattern "000" and the amount 2, the present label reads "000 2", which is easy to misread as a single number. The new label reads: formato "000", valor 2. I leave exceptions from FORMATA_FLOAT alone, because its header promises no refusal.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. That test checks an ordinary difference, a no-break space against a plain space, and a text that ends early, and requires both quoted texts in the message. It also checks that equal texts succeed, that a refused amount comes back with the prefix and the amount in the message, and that 0.99, 2.675 and 1234567.89 are written as typed.

The existing rows and their expected texts stay as they are, and nothing outside the tests is affected. The comments above the first loop of amounts in words and inside the second have to change, since one describes the old way of naming a row and the other explains the unchecked dereference. I include the optional and string headers directly because the tests now name std::optional and std::string themselves.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +18,47 @@
     double valor;
     const char16_t *esperado;
 };
+
+// The character at `i` by its code, which tells apart characters that look alike on a terminal.
+std::string caractereEm(const QString &texto, qsizetype i)
+{
+    if (i >= texto.size())
+        return "fim do texto";
+    return u"U+%1"_s.arg(uint(texto.at(i).unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: on a difference, shows both texts in UTF-8 and where they first part.
+testing::AssertionResult mesmoTexto(const char *exprObtido, const char *exprEsperado, const QString &obtido,
+                                    const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << exprObtido << " difere de " << exprEsperado
+        << "\n  obtido:   \"" << obtido.toStdString() << "\""
+        << "\n  esperado: \"" << esperado.toStdString() << "\""
+        << "\n  primeira diferença na posição " << i << ": " << caractereEm(obtido, i) << " em vez de "
+        << caractereEm(esperado, i);
+}
+
+// The amount in words, or the refusal as text: a refused row then fails by itself, with its reason.
+QString extensoOuRecusa(const Decimal &valor)
+{
+    try {
+        return VALOR_EXTENSO(valor);
+    } catch (const SigfisError &e) {
+        return u"[SigfisError] "_s + e.message();
+    }
+}
+
+// The amount as typed in the table: 15 significant digits, the precision Decimal::deDouble reads.
+std::string valorDaLinha(double valor)
+{
+    return QString::number(valor, 'g', 15).toStdString();
+}
 
 } // namespace
 
@@ -70,9 +114,10 @@
         // negative amounts
         {-3.5, u"menos três reais e cinquenta centavos"},
     };
-    // The amount is streamed after a failed comparison, so the failing row is named by its value.
+    // A failing row is named by its amount as typed above; a refused one does not stop the others.
     for (const Caso &c : casos)
-        EXPECT_EQ(VALOR_EXTENSO(Decimal::deDouble(c.valor)), QString::fromUtf16(c.esperado)) << c.valor;
+        EXPECT_PRED_FORMAT2(mesmoTexto, extensoOuRecusa(Decimal::deDouble(c.valor)), QString::fromUtf16(c.esperado))
+            << "valor " << valorDaLinha(c.valor);
 }
 
 // Amounts no double holds exactly, up to the largest a NUMERIC(18,2) column can carry.
@@ -105,9 +150,15 @@
     };
     for (const CasoExato &c : casos) {
         const QString valor = QString::fromUtf16(c.valor);
-        // Dereferencing the optional from deTexto assumes each row parses. Every text in this
-        // table is a plain number with a dot as the decimal point.
-        EXPECT_EQ(VALOR_EXTENSO(*Decimal::deTexto(valor)), QString::fromUtf16(c.esperado)) << valor.toStdString();
+        // Every text in this table is a plain number with a dot as the decimal point; one that
+        // does not parse is reported by name and the next row goes on.
+        const std::optional<Decimal> lido = Decimal::deTexto(valor);
+        if (!lido) {
+            ADD_FAILURE() << "o texto \"" << valor.toStdString() << "\" não foi lido como número";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(mesmoTexto, extensoOuRecusa(*lido), QString::fromUtf16(c.esperado))
+            << "valor " << valor.toStdString();
     }
 }
 
@@ -117,16 +168,22 @@
 // the size of the amount whatever its sign.
 TEST(ValorExtenso, AcimaDoMaiorValorRecusaComMensagem)
 {
+    const std::optional<Decimal> acima = Decimal::deTexto(u"10000000000000000.00"_s);
+    const std::optional<Decimal> abaixo = Decimal::deTexto(u"-10000000000000000.00"_s);
+    ASSERT_TRUE(acima.has_value());
+    ASSERT_TRUE(abaixo.has_value());
     try {
-        VALOR_EXTENSO(*Decimal::deTexto(u"10000000000000000.00"_s));
+        const QString texto = VALOR_EXTENSO(*acima);
         // Reached only when no SigfisError was thrown, which turns a silent success into a test
         // failure.
-        FAIL() << "um valor acima do maior foi escrito por extenso";
+        FAIL() << "um valor acima do maior foi escrito por extenso: " << texto.toStdString();
     } catch (const SigfisError &e) {
-        EXPECT_EQ(e.message(), u"O valor 10.000.000.000.000.000,00 não pode ser escrito por extenso: o maior valor é "
-                               "9.999.999.999.999.999,99."_s);
-    }
-    EXPECT_THROW(VALOR_EXTENSO(*Decimal::deTexto(u"-10000000000000000.00"_s)), SigfisError);
+        const QString esperada = u"O valor 10.000.000.000.000.000,00 não pode ser escrito por extenso: o maior valor é "
+                                 "9.999.999.999.999.999,99."_s;
+        EXPECT_PRED_FORMAT2(mesmoTexto, e.message(), esperada);
+    }
+    QString escrito;
+    EXPECT_THROW(escrito = VALOR_EXTENSO(*abaixo), SigfisError) << "foi escrito: " << escrito.toStdString();
 }
 
 // FORMATA_FLOAT takes a "positive;negative" pattern, and the part after the semicolon decides how
@@ -161,6 +218,40 @@
         {u"000", 1234, u"1234"},
     };
     for (const CasoFormato &c : casos)
-        EXPECT_EQ(FORMATA_FLOAT(QString::fromUtf16(c.formato), c.valor), QString::fromUtf16(c.esperado))
-            << QString::fromUtf16(c.formato).toStdString() << " " << c.valor;
-}
+        EXPECT_PRED_FORMAT2(mesmoTexto, FORMATA_FLOAT(QString::fromUtf16(c.formato), c.valor),
+                            QString::fromUtf16(c.esperado))
+            << "formato \"" << QString::fromUtf16(c.formato).toStdString() << "\", valor " << valorDaLinha(c.valor);
+}
+
+// What a failing row shows is checked too, since the tables above never print it while they pass.
+TEST(DiagnosticoExtenso, MostraTextosRecusaEValor)
+{
+    struct CasoDiferenca {
+        const char16_t *obtido;
+        const char16_t *esperado;
+        const char *diferenca;
+    };
+    const CasoDiferenca casos[] = {
+        {u"zero reais", u"zero real", "posição 8: U+0069 em vez de U+006C"},
+        {u"R$\u00A01,00", u"R$ 1,00", "posição 2: U+00A0 em vez de U+0020"},  // no-break space
+        {u"um real", u"um real e um centavo", "posição 7: fim do texto em vez de U+0020"},
+    };
+    for (const CasoDiferenca &c : casos) {
+        const QString obtido = QString::fromUtf16(c.obtido);
+        const QString esperado = QString::fromUtf16(c.esperado);
+        const testing::AssertionResult resultado = mesmoTexto("a", "b", obtido, esperado);
+        EXPECT_FALSE(resultado);
+        const std::string mensagem = resultado.message();
+        EXPECT_NE(mensagem.find("obtido:   \"" + obtido.toStdString() + "\""), std::string::npos) << mensagem;
+        EXPECT_NE(mensagem.find("esperado: \"" + esperado.toStdString() + "\""), std::string::npos) << mensagem;
+        EXPECT_NE(mensagem.find(c.diferenca), std::string::npos) << mensagem;
+    }
+    EXPECT_TRUE(mesmoTexto("a", "b", u"um real"_s, u"um real"_s));
+
+    const QString recusa = extensoOuRecusa(Decimal(1000000000000000000, 2));
+    EXPECT_TRUE(recusa.startsWith(u"[SigfisError] O valor 10.000.000.000.000.000,00"_s)) << recusa.toStdString();
+
+    EXPECT_EQ(valorDaLinha(0.99), "0.99");
+    EXPECT_EQ(valorDaLinha(2.675), "2.675");
+    EXPECT_EQ(valorDaLinha(1234567.89), "1234567.89");
+}
